When two threads first use the same class's timetable at nearly the same time, each can create its own class and personal boards, whether they are seeded fresh or upgraded from old data. The class should end up with one pair, since duplicates clutter the timetable.

seedDefaultBoards inserts a class board and a personal board without checking for existing ones. Its comment says it must run only when the class has no live board and relies on ensureReady for that. The check therefore happens before the transaction starts. The database lock is held per operation, so it is free between that check and the transaction, and another thread can commit its own boards in the gap. The migration's transaction is exposed in the same way, because it upserts classBoard and personal without looking at the table again. Both the current-timetable code and the Excel service call ensureReady, and at least one of them probably runs off the main thread at times.

Take a class with no boards and two threads that have both passed the outer check. At present the first transaction stores two boards and the second stores two more under fresh ids, so the class has four live boards. Both class boards are built with true as the current argument, so two of them probably claim to be current. With the check repeated inside the transaction, the second thread counts 2, returns before any upsert, and the class keeps two boards.

I put the check inside each transaction because the lock is held for the whole body, so the count cannot go stale before the writes. Running all of ensureReady under the lock would also work, but every call would then hold the lock across all its steps, although this race only matters when the class has no live board. countOf goes through db_.query, which runs in place inside a transaction body, so there is no deadlock.

The two conditions have to differ. The migration must stay out if any board row exists, deleted ones included, while seeding must count only rows whose deleted_at is NULL, otherwise a class whose boards are all deleted would never get a new pair. The comment on seedDefaultBoards has to change as well. A test should start ensureReady on two threads for an empty class, and again for one with old periods, and expect two live boards with one current. It should also confirm that a class with only deleted boards is still seeded.

@@ -143,6 +143,12 @@
     // All or nothing: if only the boards were stored, the next call would find them and return,
     // and the old rows would never be attached.
     db_.transaction([&] {
+        // Asked again under the lock: another thread may have moved the old data, or seeded the
+        // class, since the check at the top.
+        if (countOf(db_, QStringLiteral("SELECT COUNT(*) FROM timetable_boards WHERE owner_user_id = ?"),
+                    owner) > 0) {
+            return;
+        }
         TimetableRows::upsertBoard(classBoard);
         TimetableRows::upsertBoard(personal);
         const SQLiteBinds binds{SQLiteValue::text(classBoard.localId), SQLiteValue::text(owner)};
@@ -165,8 +171,8 @@
     });
 }
 
-// Does not check for existing boards: each call adds another pair, so it must run only when the
-// class has no live board, as ensureReady makes sure.
+// Adds the pair only when the class has no live board. Deleted boards do not count, so a class
+// that has lost all of its boards gets a new pair.
 void TimetableStore::seedDefaultBoards(const QString& owner)
 {
     const qint64 periodsTime = RecordSync::nowMs();
@@ -176,6 +182,13 @@
         builtinBoard(owner, TimetableBoardKind::Personal, false, RecordSync::nowMs());
     // One transaction, so a failure cannot leave a board without its periods.
     db_.transaction([&] {
+        // Checked under the lock: another thread may have seeded the class after the caller looked.
+        if (countOf(db_,
+                    QStringLiteral("SELECT COUNT(*) FROM timetable_boards "
+                                   "WHERE owner_user_id = ? AND deleted_at IS NULL"),
+                    owner) > 0) {
+            return;
+        }
         TimetableRows::upsertBoard(classBoard);
         TimetableRows::upsertBoard(personal);
         insertDefaultPeriodsLocked(owner, classBoard.localId, periodsTime);
